The catalogue tests check several lookups only at a few sample values. A model type that gains control lists without an expected shape passes unnoticed, and so does an unknown product id that resolves to a model.

The tests should state once what is expected of each decodable model, and hold the model, preset class and product lookups to that over their whole 8-bit and 16-bit ranges. They should also cover product order, unnamed identifiers and how many controls of a model accept each event type. Per-model cases should be identified by model type number instead of position.

The expected model shapes exist today only as arguments of INSTANTIATE_TEST_SUITE_P. Each of the five ModelShape values holds a type and four list sizes, and the only reader of those values is the parameterised suite. Nothing in the instantiation says that these five types are all the types with a decoder, so the list is a selection that somebody has to remember to extend.

That matters when the catalogue grows. Suppose type 8 is given control lists. The negative test asks ControlsOf about kModelKrt4, 0 and 7 and stops there, while the instantiation still runs its five shapes. Everything passes, and the new lists go without a size, kind or duplicate check. With the new lines, the walk over types 0 to 255 reaches 8, ShapeOf(8) returns nullptr, ControlsOf(8) does not, and the comparison fails with "model type 8" in its message.

So I want the shapes in a table that any test can read. I move ModelShape to the top of the anonymous namespace and put the five rows in a constexpr array, kModelShapes, with the same sizes as now. Each row also carries the expected preset class and whether a product is served as that model. Those are the two other facts that the catalogue keeps per model type, and keeping them in the row lets one lookup be held against another.

I considered building the parameter list from the catalogue itself, by keeping every type for which ControlsOf returns something. That would pick up a new model automatically, but it would have no expected sizes to compare with, and a model that lost its decoder would simply drop out of the run. An independent table fails in both directions, which is what a test of fixed data should do.

The walk over all 256 values also checks PresetClassOf: a listed type must give the class in its row, and any other type must give kPresetClassNone. This follows the documented contract, where ControlsOf returns nullptr for type 5 and for unknown types. The individual checks in the existing tests stay, because they read as documentation and repeat the expected values independently of the table.

PresetClassOf takes a uint32_t, so an 8-bit walk does not exhaust it. The present test tries one wide value, 0x80000006u. A lookup that ignored bit 8, for example, would treat 0x106 as type 6 and still pass that check. I therefore take each listed type and set each bit from 8 to 31 in turn, expecting kPresetClassNone every time. That is 24 values per model, which costs nothing, whereas a walk over the full 32-bit range would be far too slow for a unit test.

The product test has a similar gap. It expects 0x0310 to give kModelArdoRaw and 0x0301 to give nothing, so 0x0301 is the one unknown id it tries. If 0x0201 resolved to a model by mistake, no check there would object. The product id is 16 bits wide, so the new test asks about all 65,536 ids and expects a value exactly when the id occurs in ProductModels(). For 0x0201 that means no value, and for 0x0202 it means a value.

Which models have a product is worth checking as well. Today only the absence of kModelArdoRawProto2009 from the collected set is asserted. The table marks four models as having a product and the prototype as having none, and the test compares each row with the set. It also compares the size of the set with the number of marked rows, so a product served as an unlisted type cannot slip through.

The catalogue documents ProductModels() as the order in which the driver tries the products: 0x0100, 0x0202, 0x0300, 0x0310. I compare the ids with exactly that sequence, because sets discard order. I leave out expected model types for the first three ids. The documentation gives the ids and the separate type numbers but does not pair them, so I would be writing down a guess.

The unnamed identifiers are simple. ControlNameOf is documented to return nullptr for 88 and above, and the present test tries kNoControl, which is 88, and 255. The loop fills in 89 to 254. I do not extend EventTypeAllowedFor in the same way, since its documentation says nothing about identifiers beyond kNoControl.

In the parameterised suite, the expectKind lambda passes each listed id straight to ControlKindOf. An id of 90 in a list would reach that function although controls end at 87, and the kind that comes back would mean nothing. I put ASSERT_LT against kControlCount before it. Inside the lambda a failed assertion leaves only the lambda, so the remaining lists are still examined and the failure names the offending id.

The second per-model test counts, over all four lists, the controls that accept a given event type. Toggle, trigger and auto repeat must each be accepted by as many controls as there are buttons, and rotate, slide and press by the number of rotaries, absolutes and pads. For kModelKv10 this means 23 for kToggle, 1 for kRotate and 0 for kPress. Because the count runs across every list, an event type that leaked onto another kind would raise it. kEventTypeCount itself must give 0.

The instantiation has no name generator, so its cases are numbered by position and a new row in the middle would renumber the later ones. I name them by type number, for example ModelType6 where the case is now 4. Anyone who filters on the old index has to adapt. A PrintTo function makes failure messages show the model type too, where googletest would otherwise dump the bytes of a struct it cannot print.

One existing test would get in the way of these reports. The button order samples dereference ControlsOf(kModelKv10) and the prototype's pointer without checking them. If either model lost its lists, the process would probably crash there, before the walk over all types could say which model is wrong. Both pointers get the same ASSERT_NE that kv5 already has. The opening comment also has to change, since it describes a single consistency check over shapes listed in the instantiation.

@@ -2,18 +2,57 @@
  * Checks the control catalogue against itself: every control's name and kind, the event types each
  * kind allows, the event-type and message names, the product-to-model lookup, the preset class of
  * each model type, and each decodable model's control lists with their inverse button-slot table.
- * Most tests call the catalogue's free functions directly. ModelControlsTest runs one consistency
- * check over the five model shapes listed in INSTANTIATE_TEST_SUITE_P.
+ * Most tests call the catalogue's free functions directly. kModelShapes lists the decodable models:
+ * ModelControlsTest runs its checks over each of them, and other tests hold the model, preset class
+ * and product lookups against the same table.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/Catalogue.h"
 
 namespace qmt {
 namespace {
+
+// What the catalogue must say about one decodable model: the sizes of its lists (buttons, rotaries,
+// absolutes and velocity pads), its preset class, and whether a product is served as this model.
+struct ModelShape {
+    uint8_t type;
+    size_t buttons, rotaries, absolutes, pads;
+    PresetClass presetClass;
+    bool hasProduct;
+};
+
+// Every model type with a decoder. A type without a row here must have no control lists and no
+// preset class.
+constexpr ModelShape kModelShapes[] = {
+    {kModelKv10, 23, 1, 1, 0, kPresetClassKvp, true},
+    {kModelKv5, 24, 1, 1, 0, kPresetClassKvp, true},
+    {kModelArdo, 32, 5, 13, 0, kPresetClassKap, true},
+    {kModelArdoRawProto2009, 25, 6, 10, 4, kPresetClassKrp, false},
+    {kModelArdoRaw, 33, 5, 10, 4, kPresetClassKqp, true},
+};
+
+// The row of a model type, or nullptr when the table has none.
+const ModelShape* ShapeOf(uint8_t type) {
+    for (const ModelShape& shape : kModelShapes)
+        if (shape.type == type) return &shape;
+    return nullptr;
+}
+
+// Names a model's test cases by its type number, which does not depend on the order of the table.
+std::string ModelShapeName(const testing::TestParamInfo<ModelShape>& info) {
+    return "ModelType" + std::to_string(info.param.type);
+}
+
+// Lets googletest print the model type in failure messages instead of the bytes of the struct.
+void PrintTo(const ModelShape& shape, std::ostream* out) {
+    *out << "model type " << int(shape.type);
+}
 
 // What a control's kind decides: the event types an assignment on it may have.
 TEST(Catalogue, EveryControlHasItsOwnNameAndTheEventTypesOfItsKind) {
@@ -60,6 +99,9 @@
     // kNoControl and 255 have no name, and no event type from 0 to 7 is allowed on kNoControl.
     EXPECT_EQ(ControlNameOf(kNoControl), nullptr);
     EXPECT_EQ(ControlNameOf(255), nullptr);
+    // Nor has any identifier between the two.
+    for (int id = kNoControl + 1; id < 255; ++id)
+        EXPECT_EQ(ControlNameOf(static_cast<uint8_t>(id)), nullptr) << "control " << id;
     for (uint8_t event = 0; event < 8; ++event) {
         EXPECT_FALSE(EventTypeAllowedFor(kNoControl, event));
     }
@@ -103,6 +145,32 @@
     EXPECT_EQ(ModelTypeForProductId(0x0310), kModelArdoRaw);
     EXPECT_EQ(models.count(kModelArdoRawProto2009), 0u);
     EXPECT_FALSE(ModelTypeForProductId(0x0301).has_value());
+    // The served models are exactly those that the table marks as having a product.
+    size_t served = 0;
+    for (const ModelShape& shape : kModelShapes) {
+        EXPECT_EQ(models.count(shape.type) != 0, shape.hasProduct) << int(shape.type);
+        if (shape.hasProduct) ++served;
+    }
+    EXPECT_EQ(models.size(), served);
+}
+
+TEST(Catalogue, ProductsAreListedInTheOrderTheDriverTriesThem) {
+    std::vector<uint16_t> productIds;
+    for (const ProductModel& product : ProductModels())
+        productIds.push_back(product.productId);
+    EXPECT_EQ(productIds, (std::vector<uint16_t>{0x0100, 0x0202, 0x0300, 0x0310}));
+}
+
+// Asks about every 16-bit id, so the neighbours of the real products are covered too.
+TEST(Catalogue, OnlyListedProductIdsHaveAModelType) {
+    std::set<uint16_t> productIds;
+    for (const ProductModel& product : ProductModels())
+        productIds.insert(product.productId);
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const auto productId = static_cast<uint16_t>(id);
+        EXPECT_EQ(ModelTypeForProductId(productId).has_value(), productIds.count(productId) != 0)
+            << "product " << id;
+    }
 }
 
 TEST(Catalogue, PresetClasses) {
@@ -117,13 +185,12 @@
     EXPECT_EQ(PresetClassOf(6), kPresetClassKqp);
     EXPECT_EQ(PresetClassOf(7), kPresetClassNone);
     EXPECT_EQ(PresetClassOf(0x80000006u), kPresetClassNone);
-}
-
-// Expected list sizes for one model: buttons, rotaries, absolutes and velocity pads.
-struct ModelShape {
-    uint8_t type;
-    size_t buttons, rotaries, absolutes, pads;
-};
+    // The same holds for every listed type with any single bit set above the low byte.
+    for (const ModelShape& shape : kModelShapes)
+        for (uint32_t bit = 8; bit < 32; ++bit)
+            EXPECT_EQ(PresetClassOf(shape.type | (1u << bit)), kPresetClassNone)
+                << "model type " << int(shape.type) << " with bit " << bit;
+}
 
 class ModelControlsTest : public testing::TestWithParam<ModelShape> {};
 
@@ -137,10 +204,11 @@
     EXPECT_EQ(controls->pads.size(), shape.pads);
 
     std::set<uint8_t> seen;
-    // Checks that each listed id has the list's kind, and through the shared set that no id is
-    // listed twice in any list.
+    // Checks that each listed id is a control of the list's kind, and through the shared set that
+    // no id is listed twice in any list.
     auto expectKind = [&](std::span<const uint8_t> ids, ControlKind kind) {
         for (uint8_t id : ids) {
+            ASSERT_LT(id, kControlCount) << "control " << int(id);
             EXPECT_EQ(ControlKindOf(id), kind) << "control " << int(id);
             EXPECT_TRUE(seen.insert(id).second) << "control " << int(id) << " listed twice";
         }
@@ -167,12 +235,31 @@
     EXPECT_EQ(controls->buttonSlot[kNoControl], kNoButtonSlot);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ModelControlsTest,
-                         testing::Values(ModelShape{kModelKv10, 23, 1, 1, 0},
-                                         ModelShape{kModelKv5, 24, 1, 1, 0},
-                                         ModelShape{kModelArdo, 32, 5, 13, 0},
-                                         ModelShape{kModelArdoRawProto2009, 25, 6, 10, 4},
-                                         ModelShape{kModelArdoRaw, 33, 5, 10, 4}));
+TEST_P(ModelControlsTest, EachEventTypeIsAllowedOnTheControlsOfOneList) {
+    const ModelShape shape = GetParam();
+    const ModelControls* controls = ControlsOf(shape.type);
+    ASSERT_NE(controls, nullptr);
+    // Counts over all four lists, so an event type that is also allowed on a control of another
+    // list raises the count.
+    auto countAllowing = [&](uint8_t event) {
+        size_t count = 0;
+        for (std::span<const uint8_t> ids :
+             {controls->buttons, controls->rotaries, controls->absolutes, controls->pads})
+            for (uint8_t id : ids)
+                if (EventTypeAllowedFor(id, event)) ++count;
+        return count;
+    };
+    EXPECT_EQ(countAllowing(kToggle), shape.buttons);
+    EXPECT_EQ(countAllowing(kTrigger), shape.buttons);
+    EXPECT_EQ(countAllowing(kAutoRepeat), shape.buttons);
+    EXPECT_EQ(countAllowing(kRotate), shape.rotaries);
+    EXPECT_EQ(countAllowing(kSlide), shape.absolutes);
+    EXPECT_EQ(countAllowing(kPress), shape.pads);
+    EXPECT_EQ(countAllowing(kEventTypeCount), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelControlsTest, testing::ValuesIn(kModelShapes),
+                         ModelShapeName);
 
 TEST(Catalogue, ButtonBitOrderSamples) {
     const ModelControls* raw = ControlsOf(kModelArdoRaw);
@@ -190,9 +277,12 @@
     ASSERT_NE(kv5, nullptr);
     EXPECT_EQ(kv5->buttonSlot[25], 7);  // "Wheel aftertouch" only exists on the KV5
     // The same control 25 has slot 7 on the KV5 and no slot on the KV10.
-    EXPECT_EQ(ControlsOf(kModelKv10)->buttonSlot[25], kNoButtonSlot);
+    const ModelControls* kv10 = ControlsOf(kModelKv10);
+    ASSERT_NE(kv10, nullptr);
+    EXPECT_EQ(kv10->buttonSlot[25], kNoButtonSlot);
 
     const ModelControls* proto = ControlsOf(kModelArdoRawProto2009);
+    ASSERT_NE(proto, nullptr);
     // On the 2009 prototype, control 75 is its last rotary and control 74 its second absolute.
     EXPECT_EQ(proto->rotaries.back(), 75);
     EXPECT_EQ(proto->absolutes[1], 74);
@@ -205,5 +295,17 @@
     EXPECT_EQ(ControlsOf(7), nullptr);
 }
 
+// A decoder or preset class for a type without a row in kModelShapes fails here, and so does a
+// listed type that has lost either.
+TEST(Catalogue, OnlyListedModelTypesHaveControlsAndAPresetClass) {
+    for (int value = 0; value <= 255; ++value) {
+        const auto type = static_cast<uint8_t>(value);
+        const ModelShape* shape = ShapeOf(type);
+        EXPECT_EQ(ControlsOf(type) != nullptr, shape != nullptr) << "model type " << value;
+        EXPECT_EQ(PresetClassOf(type), shape ? shape->presetClass : kPresetClassNone)
+            << "model type " << value;
+    }
+}
+
 }  // namespace
 }  // namespace qmt
